vhid_install can plug a virtual device in or pull it out, but it cannot say what is there now. The only ways to find out change the machine. Add a `status` verb that takes the same optional device name as the other verbs and covers both devices when none is given. For each device it should say whether it is not installed, ready, or installed with a particular interface missing. It must change nothing and exit 0 only if every device asked about is ready, 1 otherwise, so that scripts can check before they start.

Today the program knows two verbs. In `wmain`, the first argument is compared with `remove` and `install`, and the result is kept in one `bool remove`. Everything after that either removes or installs the chosen devices. Someone who only wants to know whether the virtual mouse is plugged in has no verb for it, and a script that depends on the device has to install it again to be sure.

Two inputs show the gap. For `vhid_install status`, `argv[1]` matches neither verb, so `next` stays 1 and the word goes to `DeviceNamed`. No device has that name, so `devices.front()` is null, and the program prints the usage text and returns 2. For `vhid_install status mouse`, the same lookup leaves `next` at 2 while `argc` is 3, and the result is again the usage text and exit status 2. With the new verb, the first call reports on both devices and the second on the mouse alone. No existing meaning is lost, because `status` is not a device name.

The tempting shortcut is to look only at the interfaces, since install already waits for them to appear. I don't want to rely on that alone. A real mouse plugged into the same machine probably has the same vendor and product ids in its device paths, so an interface check could call the virtual mouse ready when it was never installed. The root device's hardware id starts with `ROOT`, and a physical device would not carry it. The report therefore has to establish first that the root device is registered, and only then look at the interfaces.

That order also gives the middle state a meaning. A root device can be registered while its driver fails to start, and "installed" alone would hide that. The mouse brings a HID interface and a USB device interface, and knowing which one is absent is the first thing I would want when debugging the driver. So I print one line per missing interface, naming its kind, and a single `ready` line when none is missing. One ambiguity remains: if a real mouse is attached while the virtual one is installed but broken, its interfaces could still satisfy the check. Install probably has the same limit when it waits, and I leave that alone.

To find the registered root device I need the comparison that `RemoveDevices` makes inside its loop: read `SPDRP_HARDWAREID` into a 512-character buffer, then compare the first string with `_wcsicmp`. Copying it would leave two versions of a slightly delicate call, with its cast and the `sizeof ids - sizeof(wchar_t)` that keeps the buffer terminated. I move it into `HasHardwareId` and let both loops use it. For removal nothing changes: a device whose property cannot be read is still skipped, and so is one whose first id differs.

I considered merging the whole enumeration into one function that takes an action, but the two loops want different things. Removal must visit every match and remember failures, while the report can stop at the first match. They also treat a failed listing differently. `RemoveDevices` accepts an enumerator that never had a device, whereas the report always asks about `ROOT`. If that listing fails, I print the error through `Fail` and count the device as not ready, because claiming "not installed" would be a guess.

The exit status is 0 only if every device asked about is ready. In the loop over the devices I call `PrintStatus` before combining its result with the earlier ones, so that an absent mouse does not keep the update-mode line from being printed. Without a device name the verb covers both, as `remove` does. On a machine with only the mouse installed, a bare `status` therefore prints `mouse: ready` and `update-mode: not installed` and exits with 1, while `status mouse` exits with 0. A script that cares about one device should name it, and the comment at the top says what the exit status means.

The report takes one look and does not poll. Polling suits install and remove, which have just caused a change and wait for it to settle. A question about the present state should be answered at once. It also returns before `start` is taken, so the "installed in" or "removed in" line stays with the verbs that do work.

A second `bool` beside `remove` is enough for the parsing. An enum would read well with more verbs, but here the final loop only needs to tell removal from installation, and `status` never reaches it. The usage text and the opening comment both list the verbs, so both have to gain the new one.

A check on a test machine should cover three states. Before any install, `status mouse` prints `mouse: not installed` and exits with 1. After an install it prints `mouse: ready` and exits with 0, and after `remove` it is back to the first answer. It should also confirm that `status` with an unknown device name still gives the usage text and 2, and that a call with no arguments still installs the mouse.

@@ -1,5 +1,5 @@
-// vhid_install [install|remove] [mouse|update-mode]: plugs a virtual ZK40
-// into the machine, or pulls it out again.
+// vhid_install [install|remove|status] [mouse|update-mode]: plugs a virtual
+// ZK40 into the machine, pulls it out again, or tells whether it is there.
 //   mouse        the mouse itself (zk40vhid.sys with zk40vhid.inf): a root
 //                device with the mouse's HID interface and USB device interface
 //   update-mode  the mouse in firmware-update mode (zk40update.sys with
@@ -7,9 +7,12 @@
 //                device plugged into it
 // Both drivers and INFs lie beside this program. "install" is the default
 // verb and the mouse its default device; "remove" without a device pulls out
-// both. Install returns once the device's interfaces are present, remove once
-// they are gone; either gives up after a few seconds. Exit status 0 on
-// success, 1 with a message otherwise, 2 for an unknown argument.
+// both, "status" without a device reports on both. Install returns once the
+// device's interfaces are present, remove once they are gone; either gives up
+// after a few seconds. Status changes nothing and answers at once: not
+// installed, ready, or installed with an interface missing. Exit status 0 on
+// success (for status: every device asked about is ready), 1 with a message
+// otherwise, 2 for an unknown argument.
 #include <windows.h>
 // windows.h first: the SetupDi headers depend on its types.
 #include <newdev.h>
@@ -123,6 +126,14 @@
   return AllInterfaces(device, present);
 }
 
+// Whether the listed device's first hardware id is id.
+bool HasHardwareId(HDEVINFO list, SP_DEVINFO_DATA& device, const wchar_t* id) {
+  wchar_t ids[512] = {};
+  return SetupDiGetDeviceRegistryPropertyW(list, &device, SPDRP_HARDWAREID, nullptr, reinterpret_cast<BYTE*>(ids),
+                                           sizeof ids - sizeof(wchar_t), nullptr) &&
+         _wcsicmp(ids, id) == 0;
+}
+
 // Removes every device of the enumerator whose first hardware id is id.
 // True when none is left.
 bool RemoveDevices(const wchar_t* enumerator, const wchar_t* id) {
@@ -137,11 +148,7 @@
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
   for (DWORD i = 0; SetupDiEnumDeviceInfo(list, i, &device); ++i) {
-    wchar_t ids[512] = {};
-    if (!SetupDiGetDeviceRegistryPropertyW(list, &device, SPDRP_HARDWAREID, nullptr, reinterpret_cast<BYTE*>(ids),
-                                           sizeof ids - sizeof(wchar_t), nullptr))
-      continue;
-    if (_wcsicmp(ids, id) != 0) continue;
+    if (!HasHardwareId(list, device, id)) continue;
     if (!SetupDiCallClassInstaller(DIF_REMOVE, list, &device)) {
       Fail("removing the device");
       ok = false;
@@ -217,6 +224,35 @@
   return true;
 }
 
+// Prints how the device stands. True when it is installed and all its
+// interfaces are present. The root device is looked up first: the interfaces
+// alone could belong to a real mouse.
+bool PrintStatus(const VirtualDevice& device) {
+  HDEVINFO list = SetupDiGetClassDevsW(nullptr, L"ROOT", nullptr, DIGCF_ALLCLASSES);
+  if (list == INVALID_HANDLE_VALUE) {
+    Fail("listing the devices");
+    return false;
+  }
+  bool installed = false;
+  SP_DEVINFO_DATA info{};
+  info.cbSize = sizeof info;
+  for (DWORD i = 0; !installed && SetupDiEnumDeviceInfo(list, i, &info); ++i)
+    installed = HasHardwareId(list, info, device.hardware_id);
+  SetupDiDestroyDeviceInfoList(list);
+  if (!installed) {
+    std::printf("%ls: not installed\n", device.name);
+    return false;
+  }
+  bool ready = true;
+  for (const InterfaceMark& itf : device.interfaces) {
+    if (InterfacePresent(itf)) continue;
+    std::printf("%ls: installed, but its %s interface is missing\n", device.name, itf.hid ? "HID" : "USB device");
+    ready = false;
+  }
+  if (ready) std::printf("%ls: ready\n", device.name);
+  return ready;
+}
+
 const VirtualDevice* DeviceNamed(const wchar_t* name) {
   for (const VirtualDevice* device : {&kMouse, &kUpdateMode})
     if (std::wcscmp(name, device->name) == 0) return device;
@@ -228,19 +264,29 @@
 int wmain(int argc, wchar_t** argv) {
   int next = 1;
   bool remove = false;
-  if (next < argc && (std::wcscmp(argv[next], L"remove") == 0 || std::wcscmp(argv[next], L"install") == 0))
-    remove = std::wcscmp(argv[next++], L"remove") == 0;
+  bool status = false;
+  if (next < argc) {
+    remove = std::wcscmp(argv[next], L"remove") == 0;
+    status = std::wcscmp(argv[next], L"status") == 0;
+    if (remove || status || std::wcscmp(argv[next], L"install") == 0) ++next;
+  }
   std::vector<const VirtualDevice*> devices;
   if (next < argc) {
     devices.push_back(DeviceNamed(argv[next++]));
-  } else if (remove) {
+  } else if (remove || status) {
     devices = {&kMouse, &kUpdateMode};
   } else {
     devices = {&kMouse};
   }
   if (next < argc || devices.front() == nullptr) {
-    std::fprintf(stderr, "usage: vhid_install [install|remove] [mouse|update-mode]\n");
+    std::fprintf(stderr, "usage: vhid_install [install|remove|status] [mouse|update-mode]\n");
     return 2;
+  }
+
+  if (status) {
+    bool ready = true;
+    for (const VirtualDevice* device : devices) ready = PrintStatus(*device) && ready;
+    return ready ? 0 : 1;
   }
 
   const DWORD start = GetTickCount();
